The rules for drawing and pricing a licence plate are hard to read and risky to adjust. Price amounts sit as bare numbers inside a long run of conditions, the five specially priced letter triples each repeat the same statement, and the draw limits are excluded upper bounds that must be matched by hand against the region lookup. Please reorganise this so that each amount and limit is stated once, by name, and the priced triples read as a list. Every plate must keep its current price, and the random draws must keep their order and ranges.

PriceOf and Generate hold the balance of the whole plate game, and both hold it as literals. In PriceOf, 1'000'000 stands twice, for equal digits and for equal letters, and 200'000 stands seven times, twice for mirrors and five times for named letter triples. Someone who wants to change what a mirror is worth has to work out which of those seven belong to mirrors, because the number alone does not say.

Generate has a similar problem with its limits. Random::Range excludes its upper bound, so the code says 9 for digits that reach 8, 13 for twelve letters and 11 for ten regions. RegionCode then checks the same region limit as an inclusive 10. The 10 and the 11 mean one thing, and nothing ties either of them to the size of kRegions, which is the real source of the number.

The letters are also drawn in a roundabout way. Generate stores a number in aB, converts it through Letter and sets aB back to 0, then does the same for eB and fB, with the region text and its label written between the second and the third. All the draws are already finished by then, so the interleaving has no purpose, and it hides the fact that the order of the draws is what matters.

I want the file to state its rules as data at the top and then use them. The limits become inclusive values: a top digit of 8, a letter count of 12, and a region count taken from kRegions.size(). A small helper, DrawBetween, accepts both ends inclusively and adds the 1 that Range needs. That leaves a single place with the off-by-one adjustment, and RegionCode compares against the same region count that Generate draws from.

For pricing, the digits and the letters follow the same two shape rules. Three equal signs earn 1,000,000, and equal outer signs around a different middle earn 200,000. ShapePrice expresses this once as a template over int and std::string. If the outer signs differ, it returns 0; otherwise the middle sign decides between the triple and the mirror. That matches the present conditions: b == c && c == d is the same as b == d together with b == c, and the mirror condition already demands that the middle differ.

The named triples go into a constexpr table of std::string_view, and PriceOf loops over it. The comment about byte comparison moves with them, because it still matters: the middle letter of the second triple is the escape \u0423, and a Latin Y in its place would silently stop matching. Comparing a std::string with a std::string_view compares the same bytes as the present comparison with a string literal, so the outcome for each triple is unchanged.

I considered building the price on PatternsOf from PlatePattern.h, since its patterns are numbered by the plate price rules. It returns a std::vector for each plate, though, and the odds calculation calls PriceOf for many combinations of digits and letters, so that would probably mean a great many small allocations. It would also tie the amounts here to pattern numbers that are defined elsewhere. A fixed table and a small function keep PriceOf dependent on its arguments alone.

I also considered one table covering every rule, with a predicate and an amount per row. The rule for two triples and the rule for all zeros combine digits with letters, so the rows would need callables that are harder to read than two plain conditions. I therefore keep sameDigits and sameLetters and use them for those two rules. They partly repeat what ShapePrice tests, but that is clearer than deducing the shape back from an amount.

X121EX shows the mirror case. Under the present lines, b == d with c different adds 200,000, a == f with e different adds 200,000, and no named triple matches, which makes 400,000. Under the new lines, ShapePrice(1, 2, 1) gives 200,000, ShapePrice over X, E and X gives 200,000, and the loop adds nothing, so the sum is again 400,000.

O000OO is the extreme case. Today it collects 1,000,000 for its digits, 1,000,000 for its letters, 8,000,000 for having both and 99,999,999 for the zeros, which is 109,999,999. The new lines add the same four amounts from named constants. The all-zeros condition still requires both triples, so a plate such as O000XP gets 1,000,000 for its digits and nothing more, as it does now.

The random sequence needs the most care. Random can be seeded, and tests can queue the next draws, so a different order or different bounds would change which plate comes out. I keep three digits, then the letters a, e and f, then the region, each drawn in its own statement so that no unspecified order of evaluation comes into play. The calls that reach Range are still (0, 9), (1, 13) and (1, 11). A comment should say that the order matters, because the assignments now look freely sortable.

The fields aB, eB and fB are public and registered for reflection under those names, so they have to stay. They read 0 after Generate today, and I keep that by clearing them together once the draws are done. They no longer hold the drawn number for a moment during the call, but only Generate itself runs between the present assignment and the reset. The limits for digits and letters must still agree with the loops in ExpectedPlatePrice, so that warning moves to the constants.

A test should pin the prices that exercise each rule: 109,999,999 for O000OO, 400,000 for X121EX, 200,000 for X123EP, and 1,200,000 for X111EP, where a digit triple and a named triple add up. The A, \u0423, E triple with the digits 123 should give 200,000, and the same plate with a Latin Y should give 0. For Generate, seven queued draws should land in b, c, d, a, e, f and region in that order, with aB, eB and fB at 0 afterwards. RegionCode should still give "16" for 10 and an empty text for 0 and 11.

@@ -2,11 +2,13 @@
  * Draws a random licence plate on request, prices it and publishes the result. OnFrame answers the
  * shared Go flag by calling Generate, which fills the plate's fields and labels, then the static
  * plate texts of both container classes, then the price totals. PriceOf depends on its arguments
- * alone, so ExpectedPlatePrice can run it over every possible plate.
+ * alone, so ExpectedPlatePrice can run it over every possible plate. The limits of the draws and
+ * the amounts that PriceOf adds up are declared together below.
  */
 #include "game/yard/Plate.h"
 
 #include <array>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/core/Reflection.h"
@@ -20,6 +22,36 @@
 namespace {
 const std::array<std::string, 10> kRegions{"777", "78", "20", "63", "70", "76", "27", "74", "73", "16"};
 const std::string kNone;
+
+// The limits of the draws, all included: digits from 0, letters and regions from 1. Those of the
+// digits and letters must agree with the loops in ExpectedPlatePrice, or the shown average goes
+// wrong.
+constexpr int kTopDigit = 8;
+constexpr int kLetterCount = 12;
+constexpr int kRegionCount = static_cast<int>(kRegions.size());
+
+constexpr int kTriplePrice = 1'000'000;       // three equal digits, or three equal letters
+constexpr int kMirrorPrice = 200'000;         // equal outer signs around a different one
+constexpr int kNamedLettersPrice = 200'000;   // one of kNamedLetters
+constexpr int kTwoTriplesPrice = 8'000'000;   // on top of a triple of digits and one of letters
+constexpr int kAllZerosPrice = 99'999'999;    // O000OO, on top of all the above that apply
+
+// Strings are compared byte by byte, so the escape must stay the Cyrillic letter; a Latin Y would
+// not match.
+constexpr std::string_view kNamedLetters[][3] = {
+    {"X", "E", "P"}, {"A", "\u0423", "E"}, {"X", "A", "M"}, {"M", "E", "P"}, {"H", "E", "T"}};
+
+// A random whole number from `first` to `last`, both included.
+int DrawBetween(int first, int last) {
+  return engine::Rand().Range(first, last + 1);
+}
+
+// What three digits or three letters earn as a triple or as a mirror; never as both.
+template <class T>
+int ShapePrice(const T& first, const T& middle, const T& last) {
+  if (first != last) return 0;
+  return first == middle ? kTriplePrice : kMirrorPrice;
+}
 }  // namespace
 
 const std::string& Plate::Letter(int drawn) {
@@ -29,7 +61,7 @@
 const std::string& Plate::RegionCode(int drawn) {
   // Draw 1 gives "777" and draw 10 gives "16". Other numbers get kNone, a lasting object that the
   // returned reference can point to.
-  return drawn >= 1 && drawn <= 10 ? kRegions[static_cast<size_t>(drawn - 1)] : kNone;
+  return drawn >= 1 && drawn <= kRegionCount ? kRegions[static_cast<size_t>(drawn - 1)] : kNone;
 }
 
 void Plate::OnFrame() {
@@ -42,47 +74,31 @@
 
 // A plate with three equal letters and three equal digits earns 1,000,000 twice plus 8,000,000, so
 // 10,000,000 in all. The mirror rules exclude such triples: X121EX earns 200,000 for its digits
-// and 200,000 for its letters.
+// and 200,000 for its letters. O000OO earns 99,999,999 on top of its 10,000,000.
 int Plate::PriceOf(const std::string& a, int b, int c, int d, const std::string& e, const std::string& f) {
   const bool sameDigits = b == c && c == d;
   const bool sameLetters = a == e && e == f;
-  auto letters = [&](const char* x, const char* y, const char* z) { return a == x && e == y && f == z; };
-  int price = 0;
-  if (sameDigits) price += 1'000'000;
-  if (sameLetters) price += 1'000'000;
-  if (sameDigits && sameLetters) price += 8'000'000;
-  if (sameLetters && a == "O" && sameDigits && b == 0) price += 99'999'999;
-  if (b == d && b != c) price += 200'000;
-  if (a == f && a != e) price += 200'000;
-  if (letters("X", "E", "P")) price += 200'000;
-  // Strings are compared byte by byte, so this must be the Cyrillic letter; a Latin Y would not
-  // match.
-  if (letters("A", "\u0423", "E")) price += 200'000;
-  if (letters("X", "A", "M")) price += 200'000;
-  if (letters("M", "E", "P")) price += 200'000;
-  if (letters("H", "E", "T")) price += 200'000;
+  int price = ShapePrice(b, c, d) + ShapePrice(a, e, f);
+  if (sameDigits && sameLetters) price += kTwoTriplesPrice;
+  if (sameDigits && sameLetters && a == "O" && b == 0) price += kAllZerosPrice;
+  for (const auto& [x, y, z] : kNamedLetters)
+    if (a == x && e == y && f == z) price += kNamedLettersPrice;
   return price;
 }
 
 void Plate::Generate() {
-  auto& rng = engine::Rand();
-  // Upper bounds are excluded. These ranges must agree with the loops in ExpectedPlatePrice, or
-  // the shown average goes wrong.
-  b = rng.Range(0, 9);
-  c = rng.Range(0, 9);
-  d = rng.Range(0, 9);
-  aB = rng.Range(1, 13);
-  eB = rng.Range(1, 13);
-  fB = rng.Range(1, 13);
-  region = rng.Range(1, 11);
-  a = Letter(aB);
-  aB = 0;
-  e = Letter(eB);
-  eB = 0;
+  // Digits, then letters, then the region: what a seed or queued draws give depends on this order.
+  b = DrawBetween(0, kTopDigit);
+  c = DrawBetween(0, kTopDigit);
+  d = DrawBetween(0, kTopDigit);
+  a = Letter(DrawBetween(1, kLetterCount));
+  e = Letter(DrawBetween(1, kLetterCount));
+  f = Letter(DrawBetween(1, kLetterCount));
+  region = DrawBetween(1, kRegionCount);
+  // The numbers of the letters are not kept: these fields read 0 once a plate is drawn.
+  aB = eB = fB = 0;
   const std::string& regionText = RegionCode(region);
   if (TextR) TextR->text = regionText;
-  f = Letter(fB);
-  fB = 0;
   Number = a + std::to_string(b) + std::to_string(c) + std::to_string(d) + e + f;
   if (TextT) TextT->text = Number;
   // Go does not say which kind of container asked, so both get the plate.
